The HTTP reply fuzz target does avoidable work of its own on every input that reaches its body checks. When the body is an EDN map, the target copies the whole map only to add the status before comparing, so large maps cost the most. The checks also build the same fixed keywords again for each input. A fuzz target is worth what it executes per second, so this overhead should go. Every check must stay as strict as today, with the same failure messages, and the same inputs must pass or fail.

The body checks run once per fuzz input, so whatever they allocate or look up is repeated for as long as the fuzzer runs. The real work is the reply handling and the EDN reading, and neither can be given up. What I can reduce is the cost of the comparisons themselves, which exist only to state what the result should be.

The clearest waste is in the map branch. It compares `result` with `body.assoc("http/status"_kw, status)`, and `body` is an lvalue there, so the `const&` overload of `assoc` is chosen. That overload never changes its receiver, which means it has to produce a second map holding every entry of the first plus the status. The original `body` is not used again after that comparison, so the copy buys nothing. Its cost grows with the number of entries, and map bodies are the inputs that exercise the success path.

The second cost is smaller and I am less sure of its size. Each `_kw` literal is evaluated where it stands, so a body that is not EDN goes through five of them when the check passes: `error`, `code`, `invalid-edn-response`, `success` and `http/status`. Keywords are interned process-wide and may be created on any thread, so each literal probably means a synchronised table lookup, unless the literal operator already caches its result. Either way the values are the same for every input, and one construction is enough.

For the map I use the rvalue overload, `std::move(body).assoc(...)`. The value layer documents that it changes a uniquely owned collection in place, and `body` comes straight from `edn::read`, so it should be the only owner. Comparing entry by entry with `find` and `count` would also avoid the copy, but it would spell out map equality by hand inside a check whose point is that the result is exactly that map. Keeping `==` against a complete expected value leaves the check as strict and as readable as it is. `std::move` needs `<utility>`, which I include directly.

For the keywords I prefer a small struct behind a function-local static to constants at namespace scope. It is built on the first input that needs it, so it does not depend on the initialisation order of the intern table in another translation unit. Keywords are immortal, so holding them for the life of the process retains nothing extra. Reusing one `HttpResponse` across inputs would be another saving, but spare capacity in its body string could make a read past the end harder for a sanitizer to notice, so I leave that alone.

Take status 200 with the body `{:a 1 :b 2}`. Today the check keeps the two-entry map and builds a second one, `{:a 1 :b 2 :http/status 200}`, to compare with. With the move, the map that was read receives the third entry and becomes that same expected value. With status 500 and the body `{:http/status 7}`, both forms replace 7 by 500, because `assoc` overwrites an existing key.

The edge cases follow from ownership. If the map that was read is not uniquely owned, for example because an empty map is a shared immortal constant, the rvalue overload does not modify it in place and still returns the right value; only the saving is lost. The move happens inside the `is_map()` branch, so the nil test and the final branch still see `body` untouched. The failure message in the map branch prints `result`, not `body`, so it does not change either.

No separate test is needed, since this is itself a check. What should be pinned down is that a corpus with one input per branch still passes: a body that is not EDN, `nil`, a map with and without its own `:http/status`, an empty map, and a plain value such as `5`. Comparing executions per second on a corpus rich in large maps would show how much the copy really costs, and I would measure that before claiming a figure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/api/auth/invalidation.h"
 #include "app/api/transport/http.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-Value error_code(const Value& result) { return result.get("error"_kw).get("code"_kw); }
+// The keywords the checks look up or expect. They are the same for every input, so they are made
+// once for the process instead of once per use.
+struct ReplyKeywords {
+  const Value error = "error"_kw;
+  const Value code = "code"_kw;
+  const Value success = "success"_kw;
+  const Value http_status = "http/status"_kw;
+  const Value invalid_edn_response = "invalid-edn-response"_kw;
+  const Value http_request_failed = "http-request-failed"_kw;
+};
+
+const ReplyKeywords& reply_keywords() {
+  static const ReplyKeywords keywords{};
+  return keywords;
+}
+
+Value error_code(const Value& result) {
+  const ReplyKeywords& kw = reply_keywords();
+  return result.get(kw.error).get(kw.code);
+}
 
 }  // namespace
 
@@ -41,20 +61,23 @@
   Value body;
   bool is_edn = true;
   try {
-    body = edn::read(response.body);
+    body = edn::read(response.body);  // a value of its own: the map check below changes it in place
   } catch (const Error&) {
     is_edn = false;
   }
   const Value status(static_cast<std::int64_t>(response.status));
+  const ReplyKeywords& kw = reply_keywords();
   if (!is_edn) {
-    if (error_code(result) != "invalid-edn-response"_kw || result.get("success"_kw) != Value(false) ||
-        result.get("http/status"_kw) != status)
+    if (error_code(result) != kw.invalid_edn_response || result.get(kw.success) != Value(false) ||
+        result.get(kw.http_status) != status)
       fail("a body that is not EDN gave " + to_edn(result));
   } else if (body.is_nil()) {
-    if (!(result == Value::map({{"http/status"_kw, status}}))) fail("a nil body gave " + to_edn(result));
+    if (!(result == Value::map({{kw.http_status, status}}))) fail("a nil body gave " + to_edn(result));
   } else if (body.is_map()) {
-    if (!(result == body.assoc("http/status"_kw, status))) fail("a map body gave " + to_edn(result));
-  } else if (error_code(result) != "http-request-failed"_kw || result.get("success"_kw) != Value(false)) {
+    // Moved, so that the status goes into the map just read instead of into a copy of it.
+    const Value expected = std::move(body).assoc(kw.http_status, status);
+    if (!(result == expected)) fail("a map body gave " + to_edn(result));
+  } else if (error_code(result) != kw.http_request_failed || result.get(kw.success) != Value(false)) {
     fail("a body that is neither a map nor nil gave " + to_edn(result));
   }
 
